Two notices tell the user something that is not so. When the private dictionary is corrupt and there is no backup, the message still announces an attempt to load one. When the ignore list is full, the message speaks of insufficient memory and a custom dictionary error. Both should describe what really happened, so the user knows which list is affected and what to expect next.

In Init, a private file shorter than kEmptyStoredListSize is removed, and then Notify says "Attempting to Load Backup" in every case. Whether a backup exists is tested only on the following line, and that test guards the copy alone. Without a backup the user therefore reads about an attempt that never takes place. The comment above says the load then goes on with the empty list, which means the words of the damaged file are gone, and the message does not say so.

IgnoreWord has a similar fault. Any kFull result from the insertion gives "Insufficient Memory to Perform Operation" under the caption "Custom Dictionary Error". The insertion goes into ignore_, so the custom dictionary has no part in it. WordList limits its lists by kMaxListWords, which is 16380, so kFull most probably means that the limit is reached and not that memory has run out. A user who believes the present text may close other programs or go looking for a fault in the private dictionary, and neither helps.

For Init, I move the existing IsRegularFile(bak) test in front of the message and give each outcome its own text. Rewording the single message to something vague such as "trying to recover" would be shorter, but it would still hide the case where the words are lost. The caption stays, because the private file is corrupt in both cases. For IgnoreWord, I compare the list's size with kMaxListWords after a kFull result. I keep the memory text for a kFull below that limit, since the enum value alone does not tell me the cause. Both texts there get a caption that names the ignore list.

Take a private file of 5 bytes, where an empty stored list needs 9. With no backup, the present lines show "Attempting to Load Backup" and copy nothing. The new lines show "No Backup Found, Starting with an Empty Private Dictionary". With a backup present, the old text appears and the copy follows, as today. For the other place, take an ignore list of 16380 words and one more new word. If Insert returns kFull, the user now sees "Ignore List is Full, Word Was Not Added" under "Ignore List Error" instead of the memory text.

The condition for copying the backup is the same IsRegularFile test as before, so no file is treated differently, and each failure still brings exactly one message. ORTHOKITINIT passes on what Init returns, and nothing here touches that status. Tests should use a recording Ui and pin the text and caption for a short private file with and without a backup. Another should fill the ignore list to kMaxListWords and check that one more word brings the new text and leaves IgnoredWordCount unchanged.

@@ -285,8 +285,14 @@
   // without a backup the load goes on with the empty list created above.
   if (const auto size = FileSize(priv); size && *size < kEmptyStoredListSize) {
     RemoveFile(priv);
-    Notify("Attempting to Load Backup", "Private Dictionary Corrupt!.");
-    if (IsRegularFile(bak)) CopyFileBytes(bak, priv);
+    // The backup is announced only when there is one. Otherwise the user is told that the earlier
+    // words are gone, since the list starts out empty.
+    if (IsRegularFile(bak)) {
+      Notify("Attempting to Load Backup", "Private Dictionary Corrupt!.");
+      CopyFileBytes(bak, priv);
+    } else {
+      Notify("No Backup Found, Starting with an Empty Private Dictionary", "Private Dictionary Corrupt!.");
+    }
   }
   if (IsRegularFile(priv)) {
     int st = kStreamOk;
@@ -371,7 +377,13 @@
 void Library::IgnoreWord(std::string_view word) {
   if (word.size() > kMaxWord || word.empty() || !ignore_) return;
   if (ignore_->Insert(word) == InsertResult::kFull) {
-    Notify("Insufficient Memory to Perform Operation", "Custom Dictionary Error");
+    // The caption names the ignore list, as the custom dictionary has no part in this. A list at
+    // its limit is reported as full; memory is blamed only when the limit is not reached.
+    if (ignore_->Size() >= kMaxListWords) {
+      Notify("Ignore List is Full, Word Was Not Added", "Ignore List Error");
+    } else {
+      Notify("Insufficient Memory to Perform Operation", "Ignore List Error");
+    }
   }
 }
 
